The keep-value tests cover `KeepValue` only for keeps that belong to the mover's rack. It also accepts `kNoKeepMask`, the mask for a keep that is not part of that rack, and promises a normal value that is not remembered. No test covers that promise, so a mistake there could pass unseen or disturb a remembered value. Please cover such keeps for one, two and three tiles to draw, for the early cut, for a whole rack, and for a pool too small to refill. Please also cover when a leave has no mask, including the rack-size limit.

`KeepValue` takes a mask that says where its result goes in the game's cache, and one special mask, `kNoKeepMask`, that says the result goes nowhere. The header ties that special mask to a keep that is not part of the mover's rack. The tests treat the two halves of this contract unequally: `keepMaskOf` is checked to return `kNoKeepMask` for "AAA" and "Z", but the value is never handed on to `KeepValue`.

That matters because of what the constant looks like. `kNoKeepMask` is 0xFFFFFFFF, while the cache for a rack of seven has 128 entries. If `KeepValue` used the mask as an index without testing it first, it would read far past the end. If it trimmed the mask to the cache size, it would land on entry 127, which belongs to the whole rack. The first mistake might crash or might not, and the second would quietly store a wrong figure that a later call picks up.

The outcome to pin down has two parts. The value must equal what a keep of the same letters gets when it is on the rack, because it depends on the keep and the pool and not on the mover's tiles. And the cache must hold nothing new afterwards. The second part needs some care, because the header does not say whether an uncached call still lays out an empty cache.

I therefore want a small helper, `nothingCached`, which is true when every entry equals `kKeepNotComputed`. On an empty vector `std::all_of` is true as well, so the helper accepts both a cache that was never laid out and one filled with the not-computed marker. Asserting `keepValueCache.empty()` would be simpler, but it would tie the tests to a detail that nothing promises.

For one tile to draw, the existing test has already worked out `expected`, so the natural place for the new check is right after it. A second game holds BCDGTUX, which shares only the T with AEINST. I first assert that `keepMaskOf` really gives `kNoKeepMask` there, so that the case cannot drift into testing an ordinary keep. Then the value must equal `expected` and the cache must stay bare. The two-tile test gets the same treatment against its pair mean, `sum / pairs`, over 136 pairs, because the header describes one and two tiles as exact sums and sets larger draws apart.

Three tiles to draw is where the missing cache becomes observable in behaviour, so it gets a test of its own. The header says such keeps are valued by 10,000 random draws from `game.random`, and `replaySampling` can follow a stream draw by draw. Two calls with `kNoKeepMask` on one game must match two replays in a row on an identically seeded game, and the next number of both streams must agree. If the first result were remembered, the second call would draw nothing and the streams would part.

The same test also takes a game that does hold AEIN and values the keep under mask 0x0F first, which stores the result. A call with `kNoKeepMask` for the same letters must then draw afresh and leave entry 0x0F as it was. I cannot use `nothingCached` here, since one entry is rightly filled, so I compare that entry with the first result. This covers the mix-up where an uncached request is served from the cache or overwrites it.

The early cut is a separate exit from the sampling loop, and it too should ignore whether the keep has a mask. With a reference of -9999999 the cut applies when 20 times the sum of 1,000 draws is below the reference, which means a mean below about -500 tenths per draw. The test with the far lower reference of -20000000 is the one that expects no cut, so the racks there are probably worth somewhere between those two limits. I replay 1,000 draws on the same seed and compare both the value and the next random number, so that a full run of 10,000 draws cannot pass as a cut.

The edges need no sampling. With AEINRST kept whole, the result is the table's own value, 105 - 200, so -95 tenths. With AEIN kept and only B and C in the pool, three tiles are wanted and two exist, so the result is 0. Today both figures are asserted only with the masks 0x7F and 0x0F. The new lines expect the same -95 and 0 for a mover holding BCDGTUX, again with nothing stored.

For the masks themselves I add two cases. The rack BA?EA has one blank, so "A??" asks for one too many and must give `kNoKeepMask`, just as "AAA" does for a letter. The size limit is stated in the header as more than 31 tiles, so I check both sides: with 31 E's a leave of one E takes the first position and gives 1, and with 32 E's it gives `kNoKeepMask`. Without the 31-tile case, a limit set one too low would go unnoticed.

I considered checking the re-evaluation of moves with a foreign leave too. How it handles a leave without a mask is not spelled out in the headers, and I would have to confirm that before asserting it, so I keep to `KeepValue` and `keepMaskOf`, whose contracts are explicit.

Nothing existing has to give way. The earlier checks keep their seeds and expectations, and each new game is created after them or in its own test, so no existing stream is consumed differently. The new sampled cases all call `setProgramSeed` before their games, which keeps them repeatable. `std::all_of` comes from `<algorithm>`, which the `std::find` and `std::sort` calls in these tests already rely on, so no new header is needed.

@@ -96,6 +96,13 @@
   return game;
 }
 
+// Whether the game remembers no keep value at all, be its cache laid out
+// or empty.
+bool nothingCached(const Game& game) {
+  return std::all_of(game.keepValueCache.begin(), game.keepValueCache.end(),
+                     [](int value) { return value == kKeepNotComputed; });
+}
+
 class KeepValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +140,12 @@
   long long letterSum = 0;
   for (char c : kPoolLetters) letterSum += valueOr0(plus(keep, {codeOfTile(c)}));
   EXPECT_NE(expected, static_cast<int>(letterSum / static_cast<long long>(kPoolLetters.size())));
+
+  // A keep that is no part of the mover's rack: the same value, not cached.
+  auto other = bareGame("BCDGTUX", kPool);
+  ASSERT_EQ(keepMaskOf(other->racks[0], "AEINST"), kNoKeepMask);
+  EXPECT_EQ(KeepValue(*other, keep, kNoKeepMask, pool, kKeepNotComputed), expected);
+  EXPECT_TRUE(nothingCached(*other));
 }
 
 TEST_F(KeepValues, TwoTilesToDrawIsTheExactPairMean) {
@@ -150,6 +163,11 @@
   ASSERT_EQ(pairs, 17 * 16 / 2);
   EXPECT_EQ(KeepValue(*game, keep, keepMaskOf(game->racks[0], "AEINS"), countsOf(kPool), kKeepNotComputed),
             static_cast<int>(sum / pairs));
+
+  // No part of the mover's rack: the same value, not cached.
+  auto other = bareGame("BCDGTUX", kPool);
+  EXPECT_EQ(KeepValue(*other, keep, kNoKeepMask, countsOf(kPool), kKeepNotComputed), static_cast<int>(sum / pairs));
+  EXPECT_TRUE(nothingCached(*other));
 }
 
 TEST_F(KeepValues, ThreeOrMoreTilesAreSampled) {
@@ -232,6 +250,36 @@
   EXPECT_TRUE(c->keepValueCache.empty());
 }
 
+TEST_F(KeepValues, KeepsWithoutAMaskAreDrawnAfresh) {
+  ASSERT_GT(loadFullRackText(racksAround("AEIN", kPoolLetters, 3, 8, 30)), 0u);
+  const LetterCounts keep = countsOf("AEIN");
+  const LetterCounts pool = countsOf(kPool);
+  setProgramSeed(55);
+  auto a = bareGame("BCDGTUX", kPool);
+  const int first = KeepValue(*a, keep, kNoKeepMask, pool, kKeepNotComputed);
+  const int second = KeepValue(*a, keep, kNoKeepMask, pool, kKeepNotComputed);
+  EXPECT_TRUE(nothingCached(*a));
+
+  // Each of the two calls took its own 10,000 draws from the stream.
+  setProgramSeed(55);
+  auto b = bareGame("BCDGTUX", kPool);
+  EXPECT_EQ(first, replaySampling(*b, keep, kPool, 10000, 3));
+  EXPECT_EQ(second, replaySampling(*b, keep, kPool, 10000, 3));
+  EXPECT_EQ(a->random.next(), b->random.next());
+
+  // A value cached for the same letters is neither used nor replaced.
+  setProgramSeed(56);
+  auto c = bareGame("AEINXZQ", kPool);
+  const int cached = KeepValue(*c, keep, 0x0F, pool, kKeepNotComputed);
+  const int uncached = KeepValue(*c, keep, kNoKeepMask, pool, kKeepNotComputed);
+  EXPECT_EQ(c->keepValueCache[0x0F], cached);
+  setProgramSeed(56);
+  auto d = bareGame("AEINXZQ", kPool);
+  EXPECT_EQ(cached, replaySampling(*d, keep, kPool, 10000, 3));
+  EXPECT_EQ(uncached, replaySampling(*d, keep, kPool, 10000, 3));
+  EXPECT_EQ(c->random.next(), d->random.next());
+}
+
 TEST_F(KeepValues, HopelessKeepsStopAfterAThousandDraws) {
   // One rack observed a million times with 80 points sets the mean near 80:
   // every other rack is then worth about -795 tenths.
@@ -268,6 +316,16 @@
   auto e = bareGame("AEINXZQ", pool);
   EXPECT_EQ(KeepValue(*e, keep, mask, countsOf(pool), -20000000), full);
   EXPECT_EQ(e->keepValueCache[mask], full);
+
+  // A keep that is no part of the mover's rack is cut after 1,000 draws too.
+  setProgramSeed(5);
+  auto f = bareGame("BCDGTUX", pool);
+  const int outside = KeepValue(*f, keep, kNoKeepMask, countsOf(pool), -9999999);
+  EXPECT_TRUE(nothingCached(*f));
+  setProgramSeed(5);
+  auto g = bareGame("BCDGTUX", pool);
+  EXPECT_EQ(outside, replaySampling(*g, keep, pool, 1000, 3));
+  EXPECT_EQ(f->random.next(), g->random.next());
 }
 
 TEST_F(KeepValues, EdgesOfTheDraw) {
@@ -276,6 +334,11 @@
   // A whole rack kept is its own value; a pool too small to fill gives 0.
   EXPECT_EQ(KeepValue(*game, countsOf("AEINRST"), 0x7F, countsOf("BC"), kKeepNotComputed), 105 - 200);
   EXPECT_EQ(KeepValue(*game, countsOf("AEIN"), 0x0F, countsOf("BC"), kKeepNotComputed), 0);
+  // Both hold for keeps that are no part of the mover's rack.
+  auto other = bareGame("BCDGTUX", "BC");
+  EXPECT_EQ(KeepValue(*other, countsOf("AEINRST"), kNoKeepMask, countsOf("BC"), kKeepNotComputed), 105 - 200);
+  EXPECT_EQ(KeepValue(*other, countsOf("AEIN"), kNoKeepMask, countsOf("BC"), kKeepNotComputed), 0);
+  EXPECT_TRUE(nothingCached(*other));
   // Without a full-rack table every keep is worth 0.
   clearRackTables();
   clearKeepValueCache(*game);
@@ -291,6 +354,10 @@
   EXPECT_EQ(keepMaskOf(rack, "AAB?E"), 0b11111u);
   EXPECT_EQ(keepMaskOf(rack, "AAA"), kNoKeepMask);
   EXPECT_EQ(keepMaskOf(rack, "Z"), kNoKeepMask);
+  EXPECT_EQ(keepMaskOf(rack, "A??"), kNoKeepMask);  // the rack has one blank
+  // Racks of up to 31 tiles have masks, larger ones none.
+  EXPECT_EQ(keepMaskOf(countsOf(std::string(31, 'E')), "E"), 1u);
+  EXPECT_EQ(keepMaskOf(countsOf(std::string(32, 'E')), "E"), kNoKeepMask);
 }
 
 TEST_F(KeepValues, ReevaluationAddsTheKeepValue) {
